When wait_log gives up, a failed test learns only that the text did not arrive. It does not learn whether the install log was missing, whether Setup stopped early, or whether the line came with a different number in it, and the scratch folder is emptied before anyone can look.

On a timeout, wait_log should say on stderr what it waited for and for how long, and what the log held at that point: its latest lines and the nearest it came to the awaited text. Return values stay as they are. Waits that are expected to time out print this too.

wait_log passes wait_until a lambda that reads the log, searches it for needle and drops the bytes again. When the time is up, the caller gets false and nothing else. The test can then report that the wait failed, but the bytes that would explain the failure are already gone.

That matters more here than for an ordinary file, because the scratch folder is emptied before and after every test case. A log under that folder cannot be opened after the run. The moment of the timeout is the last point at which this code can say something useful, so the report belongs in wait_log itself and not in each test that calls it.

Three different failures look the same today. The log may be missing or empty, Setup may have stopped some lines earlier, or the expected line may have arrived with slightly different wording. The first needs a statement about the file, the second needs the end of the log, and the third needs the place where the log agrees with the beginning of needle. I want the report to cover these three and stay short otherwise.

Take needle "Copied 12 files", a timeout of 5000 ms and a log of "[10:00:01] Start\r\n[10:00:02] Copied 11 files\r\n". Under the present lines, find never succeeds, wait_log returns false and nothing is printed. Under the new lines it still returns false, but stderr names the needle, the path and 5000 ms. It then says that the first 8 bytes stand in "Copied 11 files", and prints both lines with their stamps. The wrong count is visible at once.

For the nearest match I look for the longest beginning of needle that occurs in the log. held_start grows it one byte at a time. A place that holds n + 1 bytes also holds the first n, so the first place of the longer beginning can't lie before that of the shorter one, and each search can continue from the last hit. A real edit distance would find more kinds of near miss, but it is far more code, and its result is harder to explain in one line. If not even the first byte of needle occurs, the report leaves that line out.

The report should describe the bytes that the failed search actually saw. If I read the log again after wait_until returns, Setup may have written the needle in between, and the message would contradict itself by showing the text it calls absent. So the lambda stores each read in a string that outlives it, and the report uses the last one. The search is the same as before, so the result that callers get does not change.

An empty string is ambiguous, because read_file returns "" for a file that can't be read as well as for an empty one. The report asks has_file and says either that the log is missing or that it is empty or can't be read. That check happens slightly after the last poll, so a log created in that gap would be called empty rather than missing. I accept that, since it still tells the reader that no content was seen.

The path is now needed in two places, so I move the join with "logs\\install.log" into log_path and let log_text use it. The report also needs the log cut into lines, which log_texts does inside its own loop. Writing that loop twice would invite the two to disagree about a last line without CR LF, so split_lines takes it over and log_texts keeps only the handling of stamps.

log_texts must give the same strings as before. For "[10:00:01] Start\r\nraw" the present loop yields "Start" and "?raw", and with split_lines it yields the same two, because the search for CR LF and the step past it are moved as they are. An empty log still gives no lines, and a log that ends in CR LF still gives no empty last line. The report itself does not use log_texts, because the stamps that log_texts removes are helpful there: they show when Setup last wrote something.

The log also holds tool output, which may contain a bare CR or other control bytes. Printed raw, a CR could make one part of a line overwrite another on a terminal. shown therefore writes each control byte as a hexadecimal code, so a needle that spans two lines appears with \x0d\x0a in it. UTF-8 bytes and backslashes pass through unchanged, which keeps Windows paths readable. The tail is limited to ten lines, enough to see where Setup stopped without flooding the output. The counts are cast to unsigned long for %lu, since older Windows C runtimes don't all understand %zu.

Some tests probably call wait_log to show that a line does not appear, and for them false is the good outcome. They will print the report as well. I could add a parameter to silence it, but that would change the declaration that all callers share, and a few extra lines on stderr do not affect a check. A wait that succeeds prints nothing, so ordinary runs stay as quiet as they are now.

A test should pin down that wait_log still returns true for a needle that is present and false for one that is absent, with a short timeout. It should also compare log_texts for an empty log, for a log ending in CR LF and for one with an unterminated last line, since that loop is the existing behaviour I touch. The wording on stderr is meant for people, so I would not fix it in a test beyond checking by eye that the missing log, the near miss and the long log each read clearly.

@@ -1,11 +1,31 @@
 // The install log read back; see support.h.
 #include "support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+static std::wstring log_path(const std::wstring &dir)
+{
+    return join(dir, L"logs\\install.log");
+}
+
 std::string log_text(const std::wstring &dir)
 {
-    return read_file(join(dir, L"logs\\install.log"));
+    return read_file(log_path(dir));
+}
+
+// The lines of bytes, each without its CR LF; a rest without CR LF is the last line.
+static std::vector<std::string> split_lines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find("\r\n", at);
+        lines.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        // A log that ends in CR LF gives no empty last line, and an empty or missing log gives no
+        // lines.
+        at = end == std::string::npos ? bytes.size() : end + 2;
+    }
+    return lines;
 }
 
 static bool digit(char c)
@@ -37,6 +57,23 @@
 int stamped(const std::string &line)
 {
     return stamp_at(line, 0) >= 0;
+}
+
+// s as a message shows it: control bytes as \xNN, so that a bare CR in tool output can't hide
+// what stands before it. All other bytes, UTF-8 and backslashes too, stay.
+static std::string shown(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        unsigned char b = (unsigned char)c;
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02x", (unsigned)b);
+        if (b < 0x20 || b == 0x7f)
+            out += code;
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::vector<std::string> installer_lines(const std::string &log)
@@ -68,19 +105,29 @@
 std::vector<std::string> log_texts(const std::wstring &dir)
 {
     std::vector<std::string> texts;
-    std::string bytes = log_text(dir);
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find("\r\n", at);
-        std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string &line : split_lines(log_text(dir))) {
         int t = stamp_at(line, 0);
         // A line without a stamp keeps all its bytes behind "?". A line shaped like a stamp but
         // with no real time loses its stamp for "BAD STAMP ".
         texts.push_back(t >= 0 ? line.substr(11) : t == -2 ? "BAD STAMP " + line.substr(11) : "?" + line);
-        // A log that ends in CR LF gives no empty last line, and an empty or missing log gives no
-        // lines.
-        at = end == std::string::npos ? bytes.size() : end + 2;
     }
     return texts;
+}
+
+// The length of the longest beginning of needle that log holds; its first place goes into at.
+static size_t held_start(const std::string &log, const std::string &needle, size_t *at)
+{
+    size_t n = 0;
+    *at = 0;
+    // A place with n + 1 bytes also has the first n, so the search goes on from the last place.
+    while (n < needle.size()) {
+        size_t p = log.find(needle.data(), *at, n + 1);
+        if (p == std::string::npos)
+            break;
+        *at = p;
+        n++;
+    }
+    return n;
 }
 
 bool glob(const char *pattern, const std::string &text)
@@ -110,9 +157,40 @@
     return i == text.size();
 }
 
+// Tells on stderr what log, the bytes of the last poll, held instead of needle.
+static void report_timeout(const std::wstring &dir, const std::string &log, const std::string &needle,
+                           DWORD timeout_ms)
+{
+    fprintf(stderr, "wait_log: \"%s\" not in %s after %lu ms\n", shown(needle).c_str(),
+            utf8(log_path(dir)).c_str(), (unsigned long)timeout_ms);
+    if (log.empty()) {
+        fprintf(stderr, "  the log is %s\n", has_file(log_path(dir)) ? "empty or can't be read" : "missing");
+        return;
+    }
+    size_t at;
+    size_t n = held_start(log, needle, &at);
+    if (n > 0) {
+        size_t end = log.find("\r\n", at + n);
+        std::string there = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        fprintf(stderr, "  its first %lu bytes stand in: %s\n", (unsigned long)n, shown(there).c_str());
+    }
+    // The lines keep their stamps, which show when Setup last wrote.
+    std::vector<std::string> lines = split_lines(log);
+    size_t from = lines.size() > 10 ? lines.size() - 10 : 0;
+    fprintf(stderr, "  last %lu of %lu lines:\n", (unsigned long)(lines.size() - from),
+            (unsigned long)lines.size());
+    for (size_t i = from; i < lines.size(); i++)
+        fprintf(stderr, "    %s\n", shown(lines[i]).c_str());
+}
+
 bool wait_log(const std::wstring &dir, const std::string &needle, DWORD timeout_ms)
 {
-    return wait_until([&] { return log_text(dir).find(needle) != std::string::npos; }, timeout_ms);
+    // The report takes the bytes of the last poll; a fresh read could hold the needle by then.
+    std::string log;
+    bool found = wait_until([&] { return (log = log_text(dir)).find(needle) != std::string::npos; }, timeout_ms);
+    if (!found)
+        report_timeout(dir, log, needle, timeout_ms);
+    return found;
 }
 
 DWORD number_after(const std::string &log, const std::string &prefix)
